When a frame is moved or sized by keyboard, each arrow press changes it by a single cell, and holding Shift makes no difference. Crossing the screen takes dozens of key presses. While moving or sizing, Shift with an arrow key should step 8 columns or 4 rows. When moving, Home, End, PageUp and PageDown should put the frame against the left, right, top or bottom edge of its parent's area. When sizing, Home and PageUp should shrink it to the minimum width or height, and End and PageDown should stretch it to the right or bottom edge. Plain arrows must behave as today.

TrackKey() handles one key while a frame is moved (mode 1) or sized (mode 2). It reads the window's present placement, changes a copy according to the key and hands that copy to PlaceWindow(). Each of the four arrow cases uses kCellW or kCellH directly, so one press is always one column or one row. Any key other than the arrows, Enter, PadEnter and Esc falls into the default case, which answers 1 and changes nothing.

The reason Shift has no effect is in the Char case of FrameDefault(). It has the key flags in fl, but passes only High16(param2), the virtual key, to TrackKey(). The modifier state is lost at that call, so Shift+Right and Right are the same key to the tracking code.

An example shows the cost. Take a frame 480 pixels wide and 288 high at x 16, y 96, on a screen of 640 by 400 pixels, which is 80 by 25 cells. One press of Right while moving gives x 24. The right edge of the frame meets the edge of the screen at x 160, and that takes 18 presses. End, the obvious key to try, is swallowed and leaves x at 16.

I want two things: a larger step for getting near a place, and keys for going straight to an edge. The larger step alone would still leave the user counting presses at the end, and the edge keys alone would not help with a position in the middle. Shift is a natural choice for the step, because keyflag::Shift already arrives in the same fl that the case tests for Release. I make the step 8 columns or 4 rows. Those are 64 pixels each way, so a step looks equally long in both directions.

An alternative would be to speed up on repeated presses, but that needs timing state in the frame and makes the result of a key depend on when it is pressed. A fixed step is predictable and needs no new state. TrackKey() therefore gets a third parameter that says whether the step is large, and the caller computes it from fl. The function sits in the anonymous namespace, so no other source file can depend on its signature.

For the arrows, the step in pixels takes the place of the cell constants. Without Shift the step is exactly kCellW or kCellH, so Left, Right and Down compute what they compute today. With Shift, the frame in the example goes from x 16 to x 80 on one press of Right.

Sizing with Up needs more care. Today the height is tested before anything changes, because y is the bottom edge and must rise by exactly what the height loses. If I only put a larger step into that test, a frame 5 rows high would refuse Shift+Up altogether, since 80 minus 64 is below the minimum of 48. I would rather have it shrink as far as it can. So I take the smaller of the step and the room left above the minimum, and divide by kCellH to get whole rows. For the 5-row frame that is 32 divided by 16, or 2 rows, and the height ends at 48.

Dividing down to whole rows also preserves the plain Up key for heights that are not a multiple of a cell. A height of 60 leaves 12 pixels above the minimum, which is less than a row, so nothing happens, just as the present test refuses it. A height already below the minimum gives zero or a negative number of rows, and the condition on rows being positive leaves that frame alone.

The edge keys need to know where the edges are. Window coordinates are relative to the parent, so for a frame on the desktop the area is the screen, and for a frame inside another window it is that window's width and height. A small helper, TrackAreaL(), answers this. It follows the convention that names ending in L expect the lock to be held, and TrackKey() calls it in the locked block where it already reads the placement. Both values are thus taken at the same moment, and no window record is used after the unlock.

In moving mode, Home sets x to 0, End sets x to the area's width minus the frame's, PageUp sets y to the area's height minus the frame's, and PageDown sets y to 0. In the example, End gives x 160 and PageUp gives y 112. A frame larger than the area still gets the named edge aligned and hangs over on the opposite side. I accept that, since the plain arrows set no limit in TrackKey() either, and Esc still restores the saved placement.

In sizing mode the left and top edges stay fixed, as they do with the arrows. Home reduces the width to the 12-column minimum, and I use std::min there so that it cannot widen a frame that is already narrower. End makes the width reach the right edge of the area, but not below the minimum. If the frame hangs over that edge, End pulls it back in, which is what a user would expect from the key.

PageUp and PageDown in sizing mode have to move y together with the height. For the example frame the top is at 96 plus 288, so 384. PageUp gives y 336 and height 48, and PageDown gives y 0 and height 384; the top is at 384 in both cases. Where the top lies so low that the minimum height does not fit above the bottom edge, the minimum wins and the frame reaches below the edge.

Nothing changes in how tracking ends. Enter keeps the placement and Esc goes back to the saved one, whatever mixture of steps and jumps came before, because every step and jump is applied to the window at once and none of them touches the placement that StartTrack() saved. A press of the Shift key by itself, if it arrives as its own virtual key, still falls into the default case and is swallowed. What remains to be checked is that the display drivers set keyflag::Shift on arrow keys; some terminals may keep certain Shift combinations for themselves, and there the four edge keys still help.

A test should start a move, press Shift+Right and expect x to grow by 64, then press each of the four edge keys and compare the placement with the screen size. For sizing it should check that the top stays at the same height after Shift+Up, PageUp and PageDown, that a 5-row frame stops at 3 rows on Shift+Up, and that a second Shift+Up leaves y unchanged. Plain arrows deserve one check each at one cell, and Esc after a jump should bring back the first placement.

@@ -8,6 +8,11 @@
 namespace detail {
 
 namespace {
+
+// How far an arrow key with Shift moves or sizes a frame by keyboard, in cells. Without Shift it
+// is one cell. Both come to 64 pixels, so the step looks the same in either direction.
+constexpr int kBigStepCols = 8;
+constexpr int kBigStepRows = 4;
 
 // A title bar counts as a border because it is drawn in the top border row. A frame with nothing
 // but a title bar therefore still gets a box and a client inset by one cell.
@@ -32,11 +37,28 @@
     if (restore) PlaceWindow(h, {}, saved.x, saved.y, saved.width, saved.height, place::Move | place::Size);
 }
 
+// The size in pixels of the area that a frame is moved and sized in: the screen for a frame on the
+// desktop, otherwise its parent window. The frame's x and y count from the area's bottom left.
+void TrackAreaL(const WindowRec* w, int& cx, int& cy) {
+    State& s = S();
+    cx = s.screenW;
+    cy = s.screenH;
+    if (w->parent == kDesktop) return;
+    if (const WindowRec* parent = FindL(w->parent)) {
+        cx = parent->width;
+        cy = parent->height;
+    }
+}
+
 // Handles one key while the frame is moved (mode 1) or sized (mode 2). Each step is applied to the
 // window at once, so Enter has nothing left to do but end the mode, while Esc goes back to the
-// placement saved by StartTrack().
-Reply TrackKey(Window h, std::uint16_t key) {
+// placement saved by StartTrack(). The arrows go by one cell, or by a large step if `big` is set.
+// Home, End, PageUp and PageDown go all the way: moving puts the frame against the left, right,
+// top or bottom edge of its area; sizing makes it as narrow as it gets, as wide as the area
+// allows, as low as it gets, or as high as the area allows.
+Reply TrackKey(Window h, std::uint16_t key, bool big) {
     int mode;
+    int areaCx = 0, areaCy = 0;
     Placement p{};
     {
         std::lock_guard lk(S().mu);
@@ -44,28 +66,61 @@
         if (!w || !w->frame) return 0;
         mode = w->frame->track;
         p = Placement{h, w->x, w->y, w->width, w->height, {}, 0};
+        TrackAreaL(w, areaCx, areaCy);
     }
     // The smallest size that the keys can shrink a frame to: 12 columns by 3 rows.
     const int minCx = 12 * kCellW, minCy = 3 * kCellH;
+    const int stepX = (big ? kBigStepCols : 1) * kCellW;
+    const int stepY = (big ? kBigStepRows : 1) * kCellH;
     switch (key) {
     case key::Enter:
     case key::PadEnter: EndTrack(h, false); return 1;
     case key::Esc: EndTrack(h, true); return 1;
     case key::Left:
-        if (mode == 1) p.x -= kCellW; else p.width = std::max(minCx, p.width - kCellW);
+        if (mode == 1) p.x -= stepX; else p.width = std::max(minCx, p.width - stepX);
         break;
     case key::Right:
-        if (mode == 1) p.x += kCellW; else p.width += kCellW;
+        if (mode == 1) p.x += stepX; else p.width += stepX;
         break;
     case key::Up:
         // y is the bottom edge and grows upward. Sizing moves the bottom edge and leaves the top
         // where it is: y 5 and height 10 cells become y 6 and height 9, with the top still at 15.
-        // The height is tested first, or a frame at its minimum would creep upward.
-        if (mode == 1) p.y += kCellH;
-        else if (p.height - kCellH >= minCy) { p.y += kCellH; p.height -= kCellH; }
+        // Only the whole rows above the minimum are taken away, or a frame at its minimum would
+        // creep upward. A large step on a frame of 5 rows thus stops at 3.
+        if (mode == 1) {
+            p.y += stepY;
+        } else if (int rows = std::min(stepY, p.height - minCy) / kCellH; rows > 0) {
+            p.y += rows * kCellH;
+            p.height -= rows * kCellH;
+        }
         break;
     case key::Down:
-        if (mode == 1) p.y -= kCellH; else { p.y -= kCellH; p.height += kCellH; }
+        if (mode == 1) p.y -= stepY; else { p.y -= stepY; p.height += stepY; }
+        break;
+    case key::Home:
+        // A frame that is narrower than the minimum already keeps its width.
+        if (mode == 1) p.x = 0; else p.width = std::min(p.width, minCx);
+        break;
+    case key::End:
+        if (mode == 1) p.x = areaCx - p.width; else p.width = std::max(minCx, areaCx - p.x);
+        break;
+    case key::PageUp:
+        if (mode == 1) {
+            p.y = areaCy - p.height;
+        } else if (p.height > minCy) {
+            p.y += p.height - minCy;
+            p.height = minCy;
+        }
+        break;
+    case key::PageDown:
+        if (mode == 1) {
+            p.y = 0;
+        } else {
+            // The top stays, so the height that brings the bottom edge to 0 is the top's y.
+            int top = p.y + p.height;
+            p.height = std::max(minCy, top);
+            p.y = top - p.height;
+        }
         break;
     default: return 1;   // other keys are swallowed while tracking
     }
@@ -222,8 +277,8 @@
         }
         // While the frame is being moved or sized each key press goes to TrackKey(), so Alt+letter
         // cannot open a menu then. The high half of param2 holds the virtual key, the low half the
-        // character.
-        if (track) return TrackKey(h, High16(param2));
+        // character. Shift asks for the large step.
+        if (track) return TrackKey(h, High16(param2), (fl & keyflag::Shift) != 0);
         if ((fl & keyflag::Alt) && (fl & keyflag::Char)) {
             char letter = static_cast<char>(std::tolower(Low16(param2) & 0xFF));
             if (MenuMnemonic(h, letter)) return 1;
